UpdatePerfectPoints can report failure for an outline that does have a halving line. For each fixed outline point, the search leaves one outline edge untried, so a line that ends inside that edge goes unnoticed. A plain triangle with corners (-1, 0), (1, 0), (0, 1) in that order has no other kind of halving line through a corner, so the search cannot succeed there. Every outline edge should be tried for every fixed point before the search gives up. Outlines that the search already solves must keep the same two points.

The search in UpdatePerfectPoints fixes one outline point P per round and moves the other end X along stretches from S to Q. S begins at P itself, and Q takes the values world[(i + j + n / 3) % n] for j from 0 to n - 1. That gives n stretches per round, which looks like enough for an outline with n edges.

It is one short, because the first stretch is not a step along the outline. It is a chord from P to the first Q, and only the remaining n - 1 stretches join consecutive outline points. The edge that leads from the last Q back to the first Q is never visited. With n = 12 and i = 0, Q runs from index 4 round to index 3, so the edge from 3 to 4 is missing.

The chord does not make up for this. All points X on it lie on one straight line through P, so its many tries test the same line apart from rounding. A halving line through P that ends in the interior of the skipped edge is therefore missed in that round. It can only be replaced by luck, when another P happens to have a halving line whose other end lies on an edge that its own round does visit.

A triangle shows the worst case. I take (-1, 0), (1, 0), (0, 1), with world points equal to the local ones. The third corner has the smallest |x|, so c is 2. In round 0, P is (0, 1) and Q goes through (1, 0), (0, 1) and (-1, 0). All three stretches touch P, so each line that is tried runs along a side of the triangle. The side from (-1, 0) to (1, 0), whose midpoint completes the halving line, is not among them.

The other two rounds have the same problem, because P and the skipped edge both advance by one index per round. With n = 3 and c = 2, the skipped edge is always the one opposite P. The search ends with the error log, and both markers are back at the local origin. If the same corners are listed as (0, 1), (-1, 0), (1, 0), c is 0, and the second stretch of round 0 is exactly the needed side. The outcome depends on where the list of points starts, which says nothing about the shape.

The smallest remedy would be to let j run up to and including n, so that each round closes its own loop. That finds the missing lines, but it also changes answers that are fine today. Suppose round 0 fails now and round 1 succeeds. If the edge skipped in round 0 contains a halving line, the search would then stop there and place the markers on a different line. These points are meant to be found when a level is made, so I do not want a level to get a different perfect cut merely because the search became more complete.

Starting Q at c + i + n / 3 is also tempting, since the comment speaks of a point about a third of the outline on from P. That is only accurate when c is 0, because the index is counted from i. Moving the start would reorder the stretches in every round where c is not 0, and it would still leave one edge out. I keep the index as it is and correct the comment instead.

So I keep the existing pass in its existing order and add a second pass that runs only when the first finds nothing. For each i it uses the same P and tries the single stretch from world[(i + n / 3 + n - 1) % n] to world[(i + n / 3) % n], which is the edge that round i leaves out. An outline that the first pass solves returns before the second pass begins, so its points stay the same.

For the triangle, round 0 of the second pass has P = (0, 1), S = (-1, 0) and Q = (1, 0). The length d is 2, so o starts at about 1.9999 and X at about (0.9999, 0). After roughly 10,000 steps o is close to 1 and X is close to (0, 0). The line from P through X then splits the triangle into equal halves. SliceSpritesPerfect should accept it there or slightly earlier, depending on its tolerance, which I still have to check.

Both passes need the same walk from Q back to S, so I move it into a local lambda, tryStretch, instead of copying the loop. The step, the clamp to 0, the factor 50, the marker placement and the success log stay the same. The guard on the length becomes an early return, and I write it as !(d > 0) rather than d <= 0. A NaN length is skipped today, and with d <= 0 it would enter a loop whose exit test could never become true.

Repeated points remain harmless: if the closing edge joins two equal points, d is 0 and tryStretch returns false at once. An outline with no acceptable line still ends in the same reset of the markers, the same error and false. It costs more time, because n further stretches are walked first. Since the first pass already walks n stretches for each of n points, the additional work is small in proportion, except for outlines with very few points.

A test should use the triangle in the failing order and expect true, with one marker near (0, 1) and the other near (0, 0), in either order. The existing test already asserts that the result is true for named objects, which should keep holding because the first pass is unchanged. It would also be worth running the three rotations of the same corner list, since the result should be true wherever the list begins. An outline that succeeds today should be compared with its present points, to pin down that the second pass does not affect it.

@@ -2,7 +2,8 @@
  * Searches for a straight line that halves a cuttable object and stores its two ends in child
  * transforms. UpdatePerfectPoints first makes sure both markers exist, then finds the outline's
  * collider, then tries lines through one outline point after another until SliceEngine accepts
- * one. The markers are set before the search can fail, so after a false result they still exist
+ * one. If none fits, a second pass tries the outline edge that each round of the first left out.
+ * The markers are set before the search can fail, so after a false result they still exist
  * and sit at the local origin.
  */
 #include "gameplay/PerfectPoints.h"
@@ -52,48 +53,64 @@
         if (std::fabs(local[i].x) <= std::fabs(local[c].x))
             c = i; // the later index wins a tie
     eng::GameObject* target = col->gameObject();
+    // Tries the lines from P through the points X of the stretch S to Q. On the first one that
+    // SliceEngine accepts it places the markers and returns true.
+    auto tryStretch = [&](Vector3 P, Vector3 S, Vector3 Q)
+    {
+        const float d = Vector3::Distance(Q, S);
+        // Repeated points have no direction, and dividing by d would give no usable u.
+        if (!(d > 0))
+            return false;
+        const Vector3 u = (Q - S) / d;
+        // Steps back from Q to S, with S itself tried last because o is clamped to 0 before the
+        // exit test. For d = 0.00025 the tries are at about 0.00015, 0.00005 and 0. A stretch of
+        // length 1 can cost some 10,000 slicer calls.
+        for (float o = d - 0.0001f;; o -= 0.0001f)
+        {
+            if (o < 0)
+                o = 0;
+            const Vector3 X = S + u * o;
+            const Vector3 V = X - P;
+            Vector3 out1, out2;
+            // X may coincide with P, which gives no line. The factor 50 carries the line past P
+            // and X on both sides.
+            if (V.SqrMagnitude() > 0 &&
+                SliceEngine::SliceSpritesPerfect(P - V * 50, P + V * 50, target, out1, out2))
+            {
+                p1->SetPosition(col->transform()->TransformPoint(out1));
+                p2->SetPosition(col->transform()->TransformPoint(out2));
+                eng::Log(target->name() + " GOT PERFECT POINTS");
+                return true;
+            }
+            if (o <= 0)
+                return false;
+        }
+    };
     for (int i = 0; i < n; ++i)
     {
         // P is the fixed end of the line for this round, starting with the point nearest the local
         // vertical axis. The other end X wanders along the stretches S to Q. The first stretch is
-        // a chord from P itself to a point about a third of the outline on: with n = 12 and i = 0,
-        // Q starts at index 4.
+        // a chord from P itself to the point n / 3 places after index i: with n = 12 and i = 0, Q
+        // starts at index 4 and ends at index 3. The edge from 3 to 4 is left to the second pass.
         const Vector3 P = world[(c + i) % n];
         Vector3 S = P;
         for (int j = 0; j < n; ++j)
         {
             const Vector3 Q = world[(i + j + n / 3) % n];
-            const float d = Vector3::Distance(Q, S);
-            // Repeated points have no direction, and dividing by d would give no usable u.
-            if (d > 0)
-            {
-                const Vector3 u = (Q - S) / d;
-                // Steps back from Q to S, with S itself tried last because o is clamped to 0
-                // before the exit test. For d = 0.00025 the tries are at about 0.00015, 0.00005
-                // and 0. A stretch of length 1 can cost some 10,000 slicer calls.
-                for (float o = d - 0.0001f;; o -= 0.0001f)
-                {
-                    if (o < 0)
-                        o = 0;
-                    const Vector3 X = S + u * o;
-                    const Vector3 V = X - P;
-                    Vector3 out1, out2;
-                    // X may coincide with P, which gives no line. The factor 50 carries the line
-                    // past P and X on both sides.
-                    if (V.SqrMagnitude() > 0 &&
-                        SliceEngine::SliceSpritesPerfect(P - V * 50, P + V * 50, target, out1, out2))
-                    {
-                        p1->SetPosition(col->transform()->TransformPoint(out1));
-                        p2->SetPosition(col->transform()->TransformPoint(out2));
-                        eng::Log(target->name() + " GOT PERFECT POINTS");
-                        return true;
-                    }
-                    if (o <= 0)
-                        break;
-                }
-            }
+            if (tryStretch(P, S, Q))
+                return true;
             S = Q;
         }
+    }
+    // The second pass: for each P, the edge from the last Q of its round to the first. It waits
+    // until the first pass has failed, so outlines solved there keep their points.
+    for (int i = 0; i < n; ++i)
+    {
+        const Vector3 P = world[(c + i) % n];
+        const Vector3 S = world[(i + n / 3 + n - 1) % n];
+        const Vector3 Q = world[(i + n / 3) % n];
+        if (tryStretch(P, S, Q))
+            return true;
     }
     p1->SetLocalPosition({0, 0, 0});
     p2->SetLocalPosition({0, 0, 0});
